PostgresSettings should read the quoting that a libpq connection string allows. Today a password such as 'two words' is cut at the space and keeps its opening quote, so the tests log in with the wrong password although the string is valid for libpq.

A value in single quotes should arrive whole and without its quotes, and a backslash in a quoted or unquoted value should make the next character literal. Semicolons outside quotes must still separate pairs. If a quoted value is never closed, PostgresConfig should say so in Error, naming where the string came from but not quoting it.

DOORLOCK_TEST_PG, or the file named by DOORLOCK_TEST_PG_FILE, holds a libpq connection string, and PostgresSettings turns that string into a TDatabaseSettings for the QPSQL driver. It does so by splitting the text on the pattern of whitespace and semicolons, and then cutting each piece at its first '='. Neither step knows about quotes. That is fine for simple values, but libpq lets a value stand in single quotes so that it can contain blanks, and it uses the backslash to escape a quote or another backslash.

Take host=localhost password='two words' dbname=d. The present split gives four pieces: host=localhost, password='two, words' and dbname=d. Password becomes 'two with the opening quote still attached, and words' becomes an unknown key with an empty value, which is ignored. Nothing signals a problem at that point. The server would refuse the login later, and the reader of that failure would look at the server rather than at the parsing. With the new reading, Password is two words, and Host and Database are what they are now.

The cause is the order of the work: the text is split before anything has looked at where a value starts. Stripping quotes from value after the split would mend password='abc', but it could not put back a value that was already cut at a blank. A larger regular expression could match quoted and unquoted values, but it would still need a second pass to remove the backslashes, and an unclosed quote would simply match as something else. A short scanner that reads a key, then '=', then a value handles all three concerns in one place, so I replace the pattern with TrySplitConnInfo.

The scanner has to keep the results that plain strings get today. Runs of blanks and semicolons are still skipped between pairs, so host=a port=5433;dbname=d still gives three pairs. A value still runs past a second '=', so password=a=b still gives a=b. A word without '=' still becomes a key with an empty value. I spell out the blank characters in IsSeparator instead of calling QChar::isSpace, because isSpace also accepts blanks outside ASCII, such as the no-break space, which the present pattern leaves inside a value.

A quote opens a quoted value only when it is the first character after '='. Elsewhere it is an ordinary character, so password=it's keeps giving it's, as it does now. The closing quote ends the value, and whatever follows starts the next pair. Both rules agree with libpq. Inside quotes, blanks and semicolons are part of the value. The semicolon as a separator is this helper's own extension to the libpq syntax, and I keep it outside quotes because strings written that way are accepted today.

Backslashes are the one place where an unquoted value changes. At present password=a\b yields all three characters, whereas libpq reads it as ab, and after the change so does PostgresSettings. I accept that, because the string is meant to be a libpq string and the same text should mean the same password to both. Anyone who relies on a literal backslash has to double it. A lone backslash at the very end of the string has nothing to escape, so it stays in the value as it does today. The strings that scripts/pg-test-server.sh writes probably contain no backslashes, but that is worth checking.

libpq also allows blanks around the equals sign. I leave that alone on purpose. Today password= dbname=d gives an empty password and the database d, while skipping blanks after '=' would make dbname=d the password. Changing that would alter a result that someone may depend on, and it has nothing to do with quoting.

An unclosed quote needs its own answer. With password='abc dbname=d the quoted value swallows the rest of the text, so no sensible password can be given. PostgresSettings returns only settings and has no way to report this, but TPostgresConfig already has Error for the reason why a configured server cannot be used. PostgresConfig therefore runs the same split once and fills Error when it fails. If the file could not be opened, ConnInfo is empty, the split of an empty string succeeds, and the existing message is not overwritten.

The message names DOORLOCK_TEST_PG or the file, whichever supplied the string, and does not repeat the string, because that would put the password into test output. ConnInfo keeps its text in this case. If PostgresSettings is called with such a string anyway, it applies the pairs before the unclosed one and drops the rest. The tests probably look at Error before they connect, and that should be confirmed for each of them.

A test should pin down the quoted value with a blank, a quoted value with a semicolon, an escaped quote as in 'a\'b' giving a'b, an empty value written as two quotes, and a quote in the middle of an unquoted value. Beside those it should keep the plain cases, password=a=b and the mixed separators, so that the old behaviour is guarded too. For PostgresConfig, one case with an unclosed quote should expect Configured to be true and Error to be filled.

@@ -1,7 +1,8 @@
 /*
  * Builds what the record store's tests and their writer child share: paths into the source tree,
  * the PostgreSQL test server's connection string taken from the environment, QPSQL settings parsed
- * from that string, and TStoreWrite values for the three kinds of write. Write sends a write
+ * from that string with libpq's quotes and backslashes understood, and TStoreWrite values for
+ * the three kinds of write. Write sends a write
  * through StartWrite and then Settle, the same two calls a card step makes, so tests exercise that
  * path rather than a shortcut.
  */
@@ -10,9 +11,62 @@
 #include "records/DoorlockRecordManager.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+struct TConnPair
+{
+    QString Key;
+    QString Value;
+};
+
+// ASCII whitespace and the semicolon; other Unicode blanks belong to the value they stand in.
+bool IsSeparator(QChar c)
+{
+    return QStringView(u" \t\n\v\f\r;").contains(c);
+}
+
+// Splits a connection string into its pairs. As in libpq, a value that starts with a single quote
+// runs to the closing quote, and a backslash makes the next character of a value literal. False
+// when a closing quote is missing; pairs then holds the pairs before that value.
+bool TrySplitConnInfo(const QString& connInfo, QList<TConnPair>& pairs)
+{
+    const qsizetype size = connInfo.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (IsSeparator(connInfo[pos])) {
+            ++pos;
+            continue;
+        }
+        TConnPair pair;
+        while (pos < size && connInfo[pos] != u'=' && !IsSeparator(connInfo[pos]))
+            pair.Key += connInfo[pos++];
+        // A word with no '=' becomes a key with an empty value.
+        if (pos < size && connInfo[pos] == u'=') {
+            ++pos;
+            const bool quoted = pos < size && connInfo[pos] == u'\'';
+            if (quoted)
+                ++pos;
+            while (pos < size &&
+                   !(quoted ? connInfo[pos] == u'\'' : IsSeparator(connInfo[pos]))) {
+                if (connInfo[pos] == u'\\' && pos + 1 < size)
+                    ++pos;
+                pair.Value += connInfo[pos++];
+            }
+            if (quoted && pos == size)
+                return false;
+            if (quoted)
+                ++pos;
+        }
+        pairs.append(pair);
+    }
+    return true;
+}
+
+} // namespace
 
 namespace RecordTest {
 
@@ -42,6 +96,12 @@
             config.Error = fileName + u": "_s + file.errorString() +
                            u" (the postgres_start fixture did not run or failed)"_s;
     }
+    // The message names where the string came from, not the string: it may hold a password.
+    QList<TConnPair> pairs;
+    if (!TrySplitConnInfo(config.ConnInfo, pairs))
+        config.Error = (qEnvironmentVariableIsEmpty("DOORLOCK_TEST_PG") ? fileName
+                                                                        : u"DOORLOCK_TEST_PG"_s) +
+                       u": a quoted value in the connection string has no closing quote"_s;
     return config;
 }
 
@@ -49,14 +109,12 @@
 {
     TDatabaseSettings settings;
     settings.Driver = u"QPSQL"_s;
-    // Pairs are split on any run of whitespace or semicolons, so "host=a port=5433;dbname=d" gives
-    // three pairs. The pattern is static, so it is compiled once.
-    static const QRegularExpression separators(u"[\\s;]+"_s);
-    for (const QString& pair : connInfo.split(separators, Qt::SkipEmptyParts)) {
-        // section splits at the first '=' only: "password=a=b" gives key password and value a=b. A
-        // pair with no '=' becomes a key with an empty value.
-        const QString key = pair.section(u'=', 0, 0);
-        const QString value = pair.section(u'=', 1);
+    // Pairs end at whitespace or semicolons outside quotes, so "host=a port=5433;dbname=d" gives
+    // three pairs. Only the first '=' divides a pair: "password=a=b" gives the value a=b. A missing
+    // closing quote is reported by PostgresConfig; here the pairs before it are used.
+    QList<TConnPair> pairs;
+    TrySplitConnInfo(connInfo, pairs);
+    for (const auto& [key, value] : pairs) {
         // Unknown keys such as sslmode are ignored. A port that is not a number becomes 0 through
         // toInt.
         if (key == u"host"_s)
